In the remix loop, what happens to a rebuilt stream's bytes is worked out from the raw option flags in two functions. `remix_row` decides whether the merge stores bytes and may leave frames for later, and `store_video` decides separately whether a .vid file and the track are written. Nothing ties the two together, so changing one alone could put unwritten bytes in a .vid file or on the track. Make that decision in one place per run, and keep the run's shared state together instead of passing it between functions. Results, messages and their order must stay the same.

The loop handles one row in two steps. `remix_row` calls `rebuild_row` to merge the video into the work buffer, and `store_video` then records it, places it and writes it out. Both steps depend on where the bytes are going, and each works that out for itself from `bWriteVideos` and `bWriteVidFiles`.

`remix_row` derives two values. `bytes_used` is true when either flag is set, and it selects `RowOutput::kStore` over `RowOutput::kSizesOnly`. `defer` is true only when the track is written and no .vid file is, and it decides whether `rebuild_row` receives a pointer to the `DeferredFrames`. `store_video` then tests `options.bWriteVidFiles` before calling `write_vid_file`, and `options.bWriteVideos` before calling `write_video`.

These four conditions are correct today, but only because they happen to match. `write_vid_file` reads the work buffer before the row is placed, and deferred frames are written into that buffer only inside `write_video`. If someone relaxed `defer` without looking at `store_video`, a .vid file would be filled from a buffer whose frames may not be written yet. If someone added a third use of the bytes in `store_video` and forgot `bytes_used`, a dry run would hand it a buffer the merge never touched. Neither mistake would fail to compile, and neither would return an error.

So I want a single small type that says what becomes of each stream. `StreamUse` holds two facts, `to_track` and `to_vid_file`, and answers the two questions the merge asks through `output()` and `may_defer()`. The store step reads the same two facts directly. The comment about a .vid file taking the whole stream moves next to `may_defer()`, since that is the rule it explains.

The options are fixed for a run, so the decision belongs to the run and not to each row. That raises the question of where to keep it. `RemixLoop` is today a plain struct documented as what every row works with besides the run, and three free functions take some mixture of `run`, `loop`, the row and loose handles. Adding a `StreamUse` parameter would lengthen signatures that are already long, and a caller could still build a second one that disagrees.

I therefore turn `RemixLoop` into a class that holds the run, the `StreamUse`, both mappings, the work span, the `PartPool` and the running total, with the row steps as member functions. The `StreamUse` is a const member initialised in the constructor, so no step can change it halfway through the table. The signatures shrink to what really varies by row: the `VideoRecord`, its number, the `RebuiltRow` and the `DeferredFrames`.

A smaller alternative would be to compute the two booleans in `remix_row` and pass them to `store_video`. That removes the duplicate tests, but it adds two adjacent bool parameters that are easy to swap, and the deferral rule would still sit in the middle of a function instead of beside the facts it depends on. Another would be to put the helper on `MixOptions`, but that type only describes flags from a command line, and buffering is the loop's concern.

The four flag combinations show that nothing changes. With the defaults, `bWriteVideos` is 1 and `bWriteVidFiles` is 0. The present lines give `bytes_used` true and `defer` true, so the merge gets `kStore` and the deferral pointer. With the new lines `to_track` is true and `to_vid_file` is false, so `output()` returns `kStore` and `may_defer()` returns true. `store_video` skips the .vid file and calls `write_video` in both versions.

With both flags at 1, `bytes_used` is true and `defer` is false, and the new methods return `kStore` and false, so the .vid file still sees a whole stream. With `bWriteVideos` at 0 and `bWriteVidFiles` at 1, the merge also stores without deferring, and the row returns `kRowDone` before the track write. With both at 0 the result is `kSizesOnly` with a null deferral pointer, and neither write happens.

Lifetimes need care, because the `PartPool` moves from a local in `remix_videos` into the class. The loop object is created after `work`, so its threads still end before the buffer is freed. `DeferredFrames` remains a local of `remix_row`, declared after `RowSources`, so it is still destroyed before the mapped sources it reads, and well before the pool. I keep a short comment on that declaration, since the order matters and is easy to disturb.

The order of visible effects also has to stay. In `store_video` the frames and size are recorded first, then the .vid file is written, then the total grows and the row is placed. I leave that sequence alone, because a failed placement today comes after the .vid file exists. The statistics and the graph still depend on `options`, which remains a local reference there, as they have nothing to do with where the bytes go.

`write_video` keeps its body. Its mapping handle and granularity come from the members, and it becomes const because it changes none of the loop's own state. In `remix_videos` the walk over the table stays where it is: it calls `loop.remix_row`, returns the first non-zero result, and passes `loop.total()` to `print_remix_summary`. The huge-page hint is given on the same span, just before the loop object is built. The signature of `remix_videos` does not change, so its caller in the track setup is unaffected.

Tests should pin the four flag combinations from outside, since the new types are local to this source. The most useful case runs the same row with both flags set and again with only the track written, and checks that the .vid file equals the unpadded part of the track region. That fails if deferral is ever allowed alongside a .vid file, at least for a video large enough to be shared between threads.

A dry run should also be checked to produce the same frame sizes and placement lines as a writing run while leaving the track untouched. The existing checks on `print_remix_summary` need no change, because that function and its text are not involved. Any test that compares the full output of a run should pass as it stands, since no message is added, removed or moved.

@@ -46,25 +46,60 @@
 
 namespace {
 
-// What every row of one loop works with, besides the run.
-struct RemixLoop {
-    Handle original_mapping;
-    Handle hackable_mapping;
-    std::span<std::uint8_t> work;
-    PartPool& threads;        // every row's merge
-    std::uint32_t total = 0;  // the padded lengths of the rows done so far
+// What becomes of each rebuilt stream, decided once for the run: the merge and the store step
+// both go by it, so the bytes a step reads are there by then.
+struct StreamUse {
+    bool to_track;
+    bool to_vid_file;
+
+    // A dry run without .vid files needs the stream's sizes alone.
+    RowOutput output() const {
+        return to_track || to_vid_file ? RowOutput::kStore : RowOutput::kSizesOnly;
+    }
+    // Bytes for the track alone may be merged while they are written; a .vid file takes the
+    // whole stream before the row is placed.
+    bool may_defer() const { return to_track && !to_vid_file; }
+};
+
+// One run over the video table: what its rows share, and the steps of a row.
+class RemixLoop {
+public:
+    RemixLoop(RemixRun& run, Handle original_mapping, Handle hackable_mapping,
+              std::span<std::uint8_t> work)
+        : m_run(run),
+          m_use{run.options.bWriteVideos != 0, run.options.bWriteVidFiles != 0},
+          m_original_mapping(original_mapping),
+          m_hackable_mapping(hackable_mapping),
+          m_work(work) {}
+
+    [[nodiscard]] std::int32_t remix_row(VideoRecord& row, std::int32_t row_number);
+    std::uint32_t total() const { return m_total; }
+
+private:
+    [[nodiscard]] std::int32_t store_video(VideoRecord& row, const RebuiltRow& rebuilt,
+                                           DeferredFrames& deferred);
+    [[nodiscard]] WinError write_video(std::uint32_t iso_address,
+                                       std::span<const std::uint8_t> padded,
+                                       DeferredFrames& deferred) const;
+
+    RemixRun& m_run;
+    const StreamUse m_use;
+    Handle m_original_mapping;
+    Handle m_hackable_mapping;
+    std::span<std::uint8_t> m_work;
+    PartPool m_threads;         // every row's merge
+    std::uint32_t m_total = 0;  // the padded lengths of the rows done so far
 };
 
 // Writes the padded stream at the row's new place through a write view of its own. Frames
 // still to be written (deferred) are written now, and each piece is stored as soon as it is
 // there and compared.
-[[nodiscard]] WinError write_video(Handle hackable_mapping, std::uint32_t granularity,
-                                   std::uint32_t iso_address,
-                                   std::span<const std::uint8_t> padded,
-                                   DeferredFrames& deferred) {
+WinError RemixLoop::write_video(std::uint32_t iso_address, std::span<const std::uint8_t> padded,
+                                DeferredFrames& deferred) const {
     TrackView hackable;
-    if (WinError code = hackable.map_single(hackable_mapping, Access::ReadWrite, granularity,
-                                            iso_address, padded.size())) {
+    if (WinError code = hackable.map_single(m_hackable_mapping, Access::ReadWrite,
+                                            m_run.nAllocationGranularity, iso_address,
+                                            padded.size())) {
         return code;
     }
     // A re-run with unchanged inputs then dirties no page of the video. What differs goes in
@@ -97,19 +132,18 @@
 
 // Records the rebuilt stream in the row, then places it in the row's area, reports and writes
 // it.
-[[nodiscard]] std::int32_t store_video(RemixRun& run, RemixLoop& loop, VideoRecord& row,
-                                       const RebuiltRow& rebuilt, DeferredFrames& deferred) {
-    const MixOptions& options = run.options;
+std::int32_t RemixLoop::store_video(VideoRecord& row, const RebuiltRow& rebuilt,
+                                    DeferredFrames& deferred) {
+    const MixOptions& options = m_run.options;
     row.frames = static_cast<std::uint32_t>(rebuilt.frames);
     row.size = rebuilt.length;
 
-    if (options.bWriteVidFiles != 0 &&
-        !write_vid_file(run.szVidFileName, loop.work.first(rebuilt.length))) {
+    if (m_use.to_vid_file && !write_vid_file(m_run.szVidFileName, m_work.first(rebuilt.length))) {
         return kRowFailed;
     }
 
-    loop.total += rebuilt.padded;
-    VideoArea& area = row.new_area != 0 ? run.NewVideoArea : run.OldVideoArea;
+    m_total += rebuilt.padded;
+    VideoArea& area = row.new_area != 0 ? m_run.NewVideoArea : m_run.OldVideoArea;
     const std::optional<std::uint32_t> place = place_in_area(area, rebuilt.padded);
     if (!place) return kRowFailed;
     row.iso_address = *place;
@@ -118,34 +152,25 @@
                static_cast<int>(row.frames), static_cast<int>(rebuilt.padded),
                static_cast<int>(rebuilt.padded / kSectorSize), row.iso_address);
 
-    if (options.bShowVideoStats != 0) print_video_stats(run.frame_sizes.view());
-    if (options.bShowVideoGraph != 0) print_video_graph(run.frame_sizes.view());
-
-    if (options.bWriteVideos == 0) return kRowDone;
-    return as_result(write_video(loop.hackable_mapping, run.nAllocationGranularity,
-                                 row.iso_address, loop.work.first(rebuilt.padded), deferred));
+    if (options.bShowVideoStats != 0) print_video_stats(m_run.frame_sizes.view());
+    if (options.bShowVideoGraph != 0) print_video_graph(m_run.frame_sizes.view());
+
+    if (!m_use.to_track) return kRowDone;
+    return as_result(write_video(row.iso_address, m_work.first(rebuilt.padded), deferred));
 }
 
 // Rebuilds one video from its MIX files and its original, then stores it. kRowDone, or the
 // result that stops the run.
-[[nodiscard]] std::int32_t remix_row(RemixRun& run, RemixLoop& loop, VideoRecord& row,
-                       std::int32_t row_number) {
+std::int32_t RemixLoop::remix_row(VideoRecord& row, std::int32_t row_number) {
     RowSources held;
-    // The stream's bytes go to the track or to a .vid file; a dry run without .vid files
-    // needs its sizes alone.
-    const bool bytes_used = run.options.bWriteVideos != 0 || run.options.bWriteVidFiles != 0;
-    // Bytes for the track alone may be merged while they are written; a .vid file takes the
-    // whole stream before the row is placed. Dropped before the sources it reads.
-    DeferredFrames deferred;
-    const bool defer = run.options.bWriteVideos != 0 && run.options.bWriteVidFiles == 0;
+    DeferredFrames deferred;  // dropped before the sources it reads
     const RebuiltRow rebuilt =
-        rebuild_row({row, row_number, selected_merge_mode(run.options), loop.original_mapping,
-                     run.nAllocationGranularity, loop.work, run.frame_sizes,
-                     bytes_used ? RowOutput::kStore : RowOutput::kSizesOnly,
-                     defer ? &deferred : nullptr, &loop.threads},
+        rebuild_row({row, row_number, selected_merge_mode(m_run.options), m_original_mapping,
+                     m_run.nAllocationGranularity, m_work, m_run.frame_sizes, m_use.output(),
+                     m_use.may_defer() ? &deferred : nullptr, &m_threads},
                     held);
     if (rebuilt.result != kRowDone) return rebuilt.result;
-    if (std::int32_t result = store_video(run, loop, row, rebuilt, deferred)) return result;
+    if (std::int32_t result = store_video(row, rebuilt, deferred)) return result;
     return as_result(held.release());
 }
 
@@ -166,16 +191,15 @@
         out_printf("Cannot allocate memory for merging video data.\nAborting!\n");
         return kRowFailed;
     }
-    PartPool threads;
-    RemixLoop loop{original_mapping, hackable_mapping,
-                   std::span<std::uint8_t>(work.get(), kWorkBufferSize), threads};
-    advise_huge_pages(loop.work);
+    const std::span<std::uint8_t> buffer(work.get(), kWorkBufferSize);
+    advise_huge_pages(buffer);
+    RemixLoop loop(run, original_mapping, hackable_mapping, buffer);
     std::int32_t row_number = 0;
     for (VideoRecord* row = run.aVideoLocations.data(); row->iso_address != 0; ++row) {
-        if (std::int32_t result = remix_row(run, loop, *row, row_number)) return result;
+        if (std::int32_t result = loop.remix_row(*row, row_number)) return result;
         ++row_number;
     }
-    print_remix_summary(loop.total, run.OldVideoArea, run.NewVideoArea);
+    print_remix_summary(loop.total(), run.OldVideoArea, run.NewVideoArea);
     return 0;
 }
 
